Ring and point moments are available for 32-bit integers and for both real types, but not for 64-bit integer coordinates. Whoever holds omInt64 or omUInt64 points has to convert them to omReal64 first. Beyond 2^53 that rounds neighbouring coordinates together, so a small ring far from zero gets a wrong area and centroid. ringMoments and pointMoments, and their portable counterparts, should accept both 64-bit integer types. A small set far away should be as exact as the same set near zero, over the full range of the types. Results for the existing coordinate types must not change.

The moments are computed relative to the first point, and that is what should make a distant set as exact as a near one. At present momentsBy converts xy[0] and xy[1] to omReal64 and stores them in Origin, and loadBlock converts every other coordinate to omReal64 before it subtracts. For omInt32, omUInt32 and omReal32 the conversion is exact, and for omReal64 there is none, so this order of operations is harmless for the four types that are instantiated.

For 64-bit integers the same order would be wrong. omReal64 holds 53 significant bits, so a coordinate above 2^53 can already be rounded before the origin is subtracted, and the subtraction cannot bring back what is lost. A caller who converts the points beforehand runs into the same loss. Merely instantiating the templates for omInt64 and omUInt64 would therefore give functions that link but break the promise of working relative to the first point.

A square of side 1 shows it. Take omInt64 vertices (2^53 + 1, 0), (2^53 + 2, 0), (2^53 + 2, 1), (2^53 + 1, 1). With the present conversions, 2^53 + 1 becomes 2^53, while 2^53 + 2 is exact. The relative x coordinates are then 0, 2, 2, 0, and the area comes out as 2 instead of 1. If the integers are subtracted first, the relative x coordinates are 0, 1, 1, 0 and the area is 1.

So the subtraction has to happen in the integers, which means that the origin has to reach loadBlock in its own type. I make Origin a template on the coordinate type and pass Origin<T> through addAll and its three compiled versions. The alternative is to keep the origin as omReal64 and hand a second pair of reals to loadBlock. That would not help, because each coordinate would still be rounded on its own before the subtraction.

A plain signed subtraction is not enough either. The distance between two omInt64 values can be almost 2^64, which overflows omInt64 and is undefined behaviour. For omUInt64 a coordinate below the origin would wrap around to a huge positive number. The new difference function compares the two values first, subtracts the smaller from the larger in omUInt64, converts that magnitude and restores the sign. The result is exact up to 2^53 and rounded once beyond that, over the whole range of both types.

For the other types, difference converts both operands to omReal64 and subtracts them, which is the arithmetic that momentsBy and loadBlock perform between them today. The only change is where the origin is converted, so the numbers in the block keep their bits. The choice is made with if constexpr on isWideInteger, so those types get no additional branch. I mark difference always_inline like loadBlock, so that it is compiled for the same processor as the version it ends up in.

The origin in the result needs care as well. Exact relative coordinates are of little use if originX says 2^53 where the first vertex is at 2^53 + 1, because the centroid would then be off by 1. PlanarMoments already represents each origin coordinate as the sum of two reals, originX and originXRest, and the same for y. momentsBy fills only the first of each pair today, which is sufficient as long as a coordinate fits into one omReal64. For 64-bit integers I fill both.

Computing the rest by converting the rounded value back to an integer is tempting, but it fails at the top of the range. The largest omInt64 rounds to 2^63, which does not fit into omInt64. Instead, split separates the last 11 bits. What remains has at most 53 significant bits and converts exactly, for negative numbers too, since the separated part is then still between 0 and 2047. The two parts are added, and the rounding error is recovered by a subtraction that is exact because the high part is either 0 or at least 2048 in magnitude.

With the value 2^53 + 1, the high part is 2^53 and the low part is 1, so the rounded number is 2^53 and the rest is 1. With the largest omInt64, 2^63 - 1, the high part is 2^63 - 2048 and the low part is 2047. The rounded number is 2^63 and the rest is -1. In both cases the two reals add up to the integer exactly. For the existing types the rest is 0, which is also its default in PlanarMoments.

The public functions need no new names. They are declared as templates over T, so a call with omInt64 or omUInt64 points already compiles, and what it lacks is a definition to link to. The two further uses of ORMIX_MATH_POINT_MOMENTS supply it for all four functions, including the portable ones. The existing measure and transform callers pass a pointer and a count, and nothing changes for them. The interface comment that lists the four coordinate types has to be extended separately.

One assumption still has to be checked: centredMoments receives a nonzero rest straight from momentsBy, which does not happen today. It probably handles this already, since centred values must be able to carry such a rest and can be added and centred again.

A test should use the unit square at 2^53 + 1 for both types and expect mass 1 and a centroid whose two parts add up to 2^53 + 1.5. It should compare a ring near zero with the same ring shifted close to each end of the range, and expect the same central moments. Points on both sides of the first one are needed with omUInt64, because a wrapped difference would show there. Finally, the portable and the chosen versions should agree bit for bit for the new types.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #define ORMIX_HAS_AVX2_VERSION 1
@@ -20,11 +21,39 @@
 // Terms between two compensated additions: points or edges.
 constexpr std::size_t nbTermsOfBlock = 256;
 
-/// Coordinates of the point that the others are relative to.
+/// Whether T is an integer that may have more digits than the 53 bits that omReal64 holds.
+template <class T>
+constexpr bool isWideInteger = std::is_integral_v<T> && sizeof(T) == sizeof(omUInt64);
+
+/// Coordinates of the point that the others are relative to, in the type of the points and so exact.
+template <class T>
 struct Origin {
-  omReal64 x;
-  omReal64 y;
-};
+  T x;
+  T y;
+};
+
+/// A number as the sum of two reals.
+struct SplitNumber {
+  omReal64 rounded;  ///< the number, rounded
+  omReal64 rest;     ///< the number minus `rounded`
+};
+
+/// Splits a coordinate without loss.
+template <class T>
+SplitNumber split(T number) {
+  if constexpr (isWideInteger<T>) {
+    // Without its last 11 bits a number has at most 53 significant ones and is converted exactly. The last bits are
+    // not negative, even where the number is. The high part is 0 or larger than them, so that the rest is exact.
+    constexpr T lastBits = 2047;
+    const T last = number & lastBits;
+    const omReal64 high = static_cast<omReal64>(number - last);
+    const omReal64 low = static_cast<omReal64>(last);
+    const omReal64 rounded = high + low;
+    return {rounded, low - (rounded - high)};
+  } else {
+    return {static_cast<omReal64>(number), 0};
+  }
+}
 
 /// The points of a block relative to the origin: as many as it has terms, the end of its last edge, and what
 /// loadBlock() adds.
@@ -52,13 +81,26 @@
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(xy) + 2 * sizeof(T) * point));
 }
 
+/// A coordinate relative to that of the origin. Wide integers are subtracted before they are converted, the smaller
+/// from the larger without sign, so that nothing overflows and the difference is rounded only once.
+template <class T>
+[[gnu::always_inline]] inline omReal64 difference(T value, T origin) {
+  if constexpr (isWideInteger<T>) {
+    const omUInt64 a = static_cast<omUInt64>(value);
+    const omUInt64 b = static_cast<omUInt64>(origin);
+    return value < origin ? -static_cast<omReal64>(b - a) : static_cast<omReal64>(a - b);
+  } else {
+    return static_cast<omReal64>(value) - static_cast<omReal64>(origin);
+  }
+}
+
 /// Loads points, and after them the origin as often as lanes may be left: points at the origin and edges that begin or
 /// end there add nothing.
 template <class T>
-[[gnu::always_inline]] inline void loadBlock(const T* xy, std::size_t nbPoints, const Origin& origin, Block& block) {
+[[gnu::always_inline]] inline void loadBlock(const T* xy, std::size_t nbPoints, const Origin<T>& origin, Block& block) {
   for (std::size_t i = 0; i < nbPoints; ++i) {
-    block.x[i] = static_cast<omReal64>(xy[2 * i]) - origin.x;
-    block.y[i] = static_cast<omReal64>(xy[2 * i + 1]) - origin.y;
+    block.x[i] = difference(xy[2 * i], origin.x);
+    block.y[i] = difference(xy[2 * i + 1], origin.y);
   }
   for (std::size_t i = nbPoints; i < nbPoints + nbLanes - 1; ++i) {
     block.x[i] = 0;
@@ -127,7 +169,7 @@
 /// The sums over all points or edges. Prefetching the next block during this one takes a quarter less time for a ring
 /// of a million points.
 template <class Terms, class T>
-[[gnu::always_inline]] inline void addAll(const T* xy, std::size_t nbPoints, const Origin& origin, LaneSums& sums) {
+[[gnu::always_inline]] inline void addAll(const T* xy, std::size_t nbPoints, const Origin<T>& origin, LaneSums& sums) {
   Block block;
   for (std::size_t nbTerms = nbPoints - (Terms::nbPointsOfTerm - 1); nbTerms > 0;) {
     const std::size_t nbNow = std::min(nbTerms, nbTermsOfBlock);
@@ -150,7 +192,7 @@
 }
 
 template <class Terms, class T>
-void addAllPortable(const T* xy, std::size_t nbPoints, const Origin& origin, LaneSums& sums) {
+void addAllPortable(const T* xy, std::size_t nbPoints, const Origin<T>& origin, LaneSums& sums) {
   addAll<Terms>(xy, nbPoints, origin, sums);
 }
 
@@ -158,12 +200,12 @@
 /// The same compiled for registers of four lanes: the same operations in the same order, without fused
 /// multiplications, which would change the bits.
 template <class Terms, class T>
-[[gnu::target("avx2")]] void addAllAvx2(const T* xy, std::size_t nbPoints, const Origin& origin, LaneSums& sums) {
+[[gnu::target("avx2")]] void addAllAvx2(const T* xy, std::size_t nbPoints, const Origin<T>& origin, LaneSums& sums) {
   addAll<Terms>(xy, nbPoints, origin, sums);
 }
 /// The same with twice as many registers, as the sums need.
 template <class Terms, class T>
-[[gnu::target("avx512f,avx512vl")]] void addAllAvx512(const T* xy, std::size_t nbPoints, const Origin& origin,
+[[gnu::target("avx512f,avx512vl")]] void addAllAvx512(const T* xy, std::size_t nbPoints, const Origin<T>& origin,
                                                       LaneSums& sums) {
   addAll<Terms>(xy, nbPoints, origin, sums);
 }
@@ -174,9 +216,13 @@
 PlanarMoments momentsBy(Add add, const T* xy, std::size_t nbPoints) {
   PlanarMoments moments;
   if (nbPoints == 0) return moments;
-  const Origin origin{static_cast<omReal64>(xy[0]), static_cast<omReal64>(xy[1])};
-  moments.originX = origin.x;
-  moments.originY = origin.y;
+  const Origin<T> origin{xy[0], xy[1]};
+  const SplitNumber x = split(origin.x);
+  const SplitNumber y = split(origin.y);
+  moments.originX = x.rounded;
+  moments.originY = y.rounded;
+  moments.originXRest = x.rest;
+  moments.originYRest = y.rest;
   LaneSums sums{};
   add(xy, nbPoints, origin, sums);
   for (std::size_t k = 0; k < nbSums; ++k) {
@@ -233,5 +279,8 @@
 ORMIX_MATH_POINT_MOMENTS(, omUInt32)
 ORMIX_MATH_POINT_MOMENTS(, omReal32)
 ORMIX_MATH_POINT_MOMENTS(, omReal64)
+// Callers need no `extern` declaration of these: the templates are defined only here, so that calls link to them.
+ORMIX_MATH_POINT_MOMENTS(, omInt64)
+ORMIX_MATH_POINT_MOMENTS(, omUInt64)
 
 }  // namespace ormix
